When an update download fails because WinHTTP rejects the server's certificate, the error message carries only the general WinHTTP error text. An expired certificate, one issued for another host and one from an untrusted authority all read the same, so whoever sees the message cannot tell a wrong clock from a misconfigured server or an intercepting proxy. The message should also name the certificate problems that WinHTTP reports, and name them together when it reports several. Which transfers succeed or fail must not change, and failures without such a report should keep their present wording.

Today networkError builds its message from two things: the name of the step and the text that windowsErrorText finds for one error code. For a rejected certificate that code is normally ERROR_WINHTTP_SECURE_FAILURE, 12175, which is a single number for a whole family of causes. The message therefore says that something about security went wrong and stops there. An expired certificate and a certificate for a different host produce the same string, although the person reading it has to do something quite different in each case.

WinHTTP does know the cause. It sends a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information is a DWORD of flags, and it sends that before the request error that ends the call. Our code never receives it, because the mask given to WinHttpSetStatusCallback holds only WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and neither includes secure failures. Even if it arrived, onStatus has no case for it, so the default branch would drop it. The need is thus to subscribe to the notification, keep its flags, and put them into words where the error is built.

The notification must not end the wait. It is a report about a call that is still in flight, and the call's own result follows as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. If I set completed at the first of the two, wait() could return while state.error is still ERROR_SUCCESS, and a rejected certificate would look like a finished step. The new case therefore records the flags under the mutex that onStatus already holds, and returns just as the default branch does.

One alternative is to ask for the details after the failure, for example by querying the certificate as presentsPin does and working out what is wrong with it. That would repeat judgements WinHTTP has already made, and after a failed handshake the certificate may not be available from the request at all. Another is to replace state.error with a more specific code derived from the flags. That would lose the real error number, and one code cannot express two problems at once. Keeping the code and adding the reasons after it loses nothing.

I put the wording in a small function, certificateProblems, which walks a table of flags and texts and returns either an empty string or a parenthesised list with a leading space. networkError takes the flags as a third parameter with a default of 0 and appends whatever the function returns. Callers that pass only a step and a code then build the same string as now, since zero flags select no entry. Only the step lambda, in the branch where wait() has returned an error code, passes the recorded flags.

Take a server whose certificate has expired, with code 12175 and flags equal to WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, 0x20. Under the present lines the message is the step's name, a colon, and "Windows error 12175: " followed by the system's text. Under the new lines the same message continues with " (the certificate is expired or not yet valid)". If the certificate is also for another host, the flags are 0x30 and the ending becomes " (the certificate is expired or not yet valid, the certificate is for another host)". The order comes from the table, so it is stable whatever WinHTTP does.

The flags belong to one step, so arm() has to clear them together with completed and error. Without that, a report recorded during one step could appear in the message of a later step on the same request that failed for an unrelated reason, such as a dropped connection. Within a step I combine reports with a bitwise or rather than overwriting, so that a second notification adds to the first. The step lambda reads the field after wait() has returned the error, and by then the write has happened under the same mutex.

The pointer handed to onStatus is only good for the duration of the callback, so the value is copied into RequestState rather than the pointer kept. I also check that info is not null and that length covers a DWORD before reading it. If either does not hold, nothing is recorded and the message falls back to its present wording. The same happens for a flag the table does not know: the error code is still there, so the message is never worse than today's.

The visible effect is confined to TransferError::message. The failure kind stays TransferFailure::Network, the cancellation check still comes before the error check, and no security option is touched, so the same certificates are accepted and refused. I expect the update service to treat the message as text for people or logs, but whether anything compares it literally still has to be checked.

A test has to go through get(), since the helpers are in an unnamed namespace. Against a local server with an expired certificate, it should pin down that the failure is still Network and that the message names the expiry. A certificate that is both expired and issued for another host should yield both reasons in one message. A refused connection is a useful counterpart: its message should end with the system's text and carry no parenthesised certificate reasons.

@@ -55,12 +55,44 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Puts the flags of a secure-failure notification into words, such as " (the certificate is for
+// another host)", ready to follow an error text. Empty when no flag listed here is set.
+std::string certificateProblems(DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    std::string_view description;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "an internal error in the SSL libraries"},
+  };
+  std::string problems;
+  for (const Problem& problem : kProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem.description;
+  }
+  if (problems.empty()) return problems;
+  return " (" + problems + ")";
+}
+
 // Builds a Network error naming the step, such as "connecting: " followed by the error text,
-// looked up with winhttp.dll, where WinHTTP's own codes have their messages.
-std::unexpected<TransferError> networkError(std::string_view step, DWORD code) {
+// looked up with winhttp.dll, where WinHTTP's own codes have their messages. The certificate
+// problems in `secureFailure`, if any, come last.
+std::unexpected<TransferError> networkError(std::string_view step, DWORD code,
+                                            DWORD secureFailure = 0) {
   return std::unexpected(
       TransferError{TransferFailure::Network,
-                    std::string(step) + ": " + text::windowsErrorText(code, L"winhttp.dll")});
+                    std::string(step) + ": " + text::windowsErrorText(code, L"winhttp.dll") +
+                        certificateProblems(secureFailure)});
 }
 
 // Holds the parts WinHttpConnect and WinHttpOpenRequest need. Once parseHttpsAddress has filled
@@ -147,6 +179,8 @@
   std::condition_variable changed;
   bool completed = false;
   DWORD error = ERROR_SUCCESS;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits reported during the armed step; 0 when there were none.
+  DWORD secureFailure = 0;
   DWORD bytesRead = 0;
   std::vector<std::byte> buffer = std::vector<std::byte>(kReadPiece);
 };
@@ -175,6 +209,13 @@
         // has ended.
         state.bytesRead = length;
         break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only explains the request error that follows, so it is recorded without ending the wait.
+        // `info` is valid during this call alone, hence the copy.
+        if (info != nullptr && length >= sizeof(DWORD)) {
+          state.secureFailure |= *static_cast<const DWORD*>(info);
+        }
+        return;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         // wait() returns this code, so the step fails with the failed call's own error.
         state.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -228,7 +269,8 @@
                           sizeof(context)) ||
         WinHttpSetStatusCallback(
             handle_, onStatus,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       delete holder;
       WinHttpCloseHandle(handle_);
@@ -257,6 +299,7 @@
     const std::scoped_lock lock(state_->mutex);
     state_->completed = false;
     state_->error = ERROR_SUCCESS;
+    state_->secureFailure = 0;
   }
 
   // Waits for the armed step: its error code (ERROR_SUCCESS when it
@@ -360,7 +403,8 @@
       if (!start()) return networkError(name, GetLastError());
       const DWORD code = pending.wait(stop);
       if (code == ERROR_CANCELLED) return cancelled();
-      if (code != ERROR_SUCCESS) return networkError(name, code);
+      // The error code alone does not say what was wrong with a refused certificate.
+      if (code != ERROR_SUCCESS) return networkError(name, code, pending.state().secureFailure);
       return {};
     };
 
